The long job and the processing preview share one progress bar and spoil each other's display. If a job starts while a preview has the bar animated, the job's progress stays hidden, and the bar drops to 0 when that preview ends. If the job ends first, a preview that began showing during the job gets no animation. The bar should show a running job's progress, and a preview still on show should animate it once the job is over. Also, a job that fails to start must leave the window usable, with "Error" as the status, instead of refusing work as busy.

The progress bar in this window serves several kinds of work at once. A long job writes a measured position into it through `_on_progress`, a preview turns it into an animation by setting the range to 0..0, and a modal heavy call has it while `_heavy_depth` is above 0. Today each method decides alone what to do with the bar, from whatever it happens to check, and the decisions do not agree.

`_show_proc_busy` does check `frame._ui_busy` before it animates, so a preview that appears during a long job leaves the job's bar alone. The opposite order has no such care. `_start` sets the value to 0 and raises the busy state, but it never touches the range. If a preview has already set 0..0, the bar stays animated under the job.

Take a preview that is animating the bar when the user starts a stack. Under the present lines the range remains 0..0. A report with fraction 0.5 makes `_on_progress` call `setValue(500)`, which Qt accepts in that range but still draws as an animation, so the user sees no measure at all. Then the preview ends, `_hide_proc_busy` finds `maximum()` equal to 0, sets 0..1000 and then calls `setValue(0)`. The half-finished job now shows an empty bar until its next report.

The second case runs the other way. A job is at 800 of 1000 when a slower preview puts up its "Procesando…" label. The bar rightly stays with the job. When the job ends, `_set_busy_ui(false)` handles the flag and the buttons, but nothing returns to the preview. The label goes on saying that something is being processed while the bar is still.

I could patch each spot: a `setRange` in `_start`, an extra `_ui_busy` test in `_hide_proc_busy`, and a call to `_show_proc_busy` from `_set_busy_ui`. That would cure these two sequences, but the rule about who has the bar would then be spread over four methods. I prefer to state the rule once, as `bar_owner`, and let `settle_bar` give the bar the form that its owner needs. The methods then only change state and ask for the bar to be settled.

The order in `bar_owner` follows what the code already implies. A heavy call comes first, because both preview methods already return without touching the bar when `_heavy_depth > 0`. The long job comes next, because `_show_proc_busy` already yields to `_ui_busy`. The preview follows, and with none of them the bar is at rest. For a heavy call `settle_bar` does nothing, so that call keeps full control as it does now.

The preview counts as owner only when `proc._job_running` is true and `busy_lbl` is not hidden. The flag alone would be too eager: the label is put up from the busy timer, so a quick preview ends without ever showing it, and the bar should not flash for one of those when a job finishes. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the whole window is not on screen, and the answer should depend only on whether the label itself has been shown.

All of this can be derived from fields that already exist, so the helpers can live in an unnamed namespace in this source file. The class needs no new member and its callers see the same methods. I considered remembering the owner in a variable, but a stored copy could disagree with `_ui_busy` after an exception. Computing it from the state each time avoids that.

`settle_bar` treats the two measured forms differently. With nobody left, an animated bar goes to 0..1000 and to 0, which is what `_hide_proc_busy` does now. With a long job as owner, only the range is repaired and the position is kept, since the job may have reported already. In the first example, `_start` now gives 0..1000 at 0, the report of 0.5 shows 500, and the end of the preview leaves 500 in place. In the second example, the end of the job sets 0..0 and the animation resumes until the preview hides its label.

`_set_busy_ui` is the right place to settle the bar when a job begins or ends, because `_start`, the error path and the result handlers all go through it. I put the call directly after the Stop button, before the quality page is synchronised, so a failure in that later part cannot leave the bar in the wrong form. In `_start` the value must then be set to 0 after the busy state is raised, because the range has to be measured first. The idle status that follows a failed job still calls `setValue(0)`, which does not disturb an animated bar, but the comment there needs to mention the preview.

`_on_progress` also settles the bar before it writes. After the change in `_start` this is normally redundant, yet it is cheap and means that a job's own report is never drawn into an animation that something else left behind, outside a heavy call. The conversion itself must not change: truncation to thousandths, clamping to 0..1000, and 0 for a fraction that is not finite. I only move it into `bar_position`, next to the constant for the bar's steps.

`_start` has a related hole. It raises the busy state before `_spawn`, and creating a thread can fail; `threads.spawn` probably lets the `std::system_error` through. No thread means no ending, so no handler ever clears `_ui_busy`. The Stop button then stays enabled with nothing to stop, and `_busy()` refuses each later job. The same happens if raising the busy state throws halfway, so both steps belong inside the `try`.

On such a failure I lower the busy state, set the idle status "Error" as `_on_error` does, and rethrow. Rethrowing matters: the slots run under `_guard`, which shows the box, so opening one here would probably show the failure twice. A caller of `_start` still gets the exception it gets now; the difference is that the window has been released.

A test should pin down both sequences. For the first, set `proc._job_running`, call `_show_proc_busy`, start a job that waits, send `_on_progress(0.5, ...)` and then `_hide_proc_busy`; the maximum must be 1000 from the start and the value 500 at the end. For the second, raise the busy state, show the preview, lower the busy state and expect a maximum of 0, then hide the preview and expect 1000 with the value 0. A quick preview whose label was never shown should leave the maximum at 1000 when the job ends. The failed start is harder to provoke without a seam for the threads, so I would check that path by reading.

@@ -14,6 +14,71 @@
 #include <iostream>
 
 namespace brennic::mainwindow {
+
+namespace {
+
+// Steps of the bar while it measures something: thousandths of the job.
+constexpr int BAR_STEPS = 1000;
+
+// The work the progress bar speaks for. Several kinds can run at once and
+// there is only one bar: the first of these that applies has it.
+enum class BarOwner {
+    HeavyCall,  // a modal heavy call, which drives the bar itself
+    LongJob,    // measured, from the job's start until its ending is handled
+    Preview,    // animated, while the label of a running preview is on show
+    Nobody,     // measured and at rest
+};
+
+// Derived from the window's state on every call, so that it cannot disagree
+// with it after a failure.
+BarOwner bar_owner(const MainWindow& w)
+{
+    if (w._heavy_depth > 0)
+        return BarOwner::HeavyCall;
+    if (w.frame._ui_busy)
+        return BarOwner::LongJob;
+    // A quick preview ends before its label is shown and never takes the bar.
+    if (w.proc._job_running && !w.frame.busy_lbl->isHidden())
+        return BarOwner::Preview;
+    return BarOwner::Nobody;
+}
+
+// The bar's position for a fraction of the job; 0 when it is not finite.
+int bar_position(double f)
+{
+    const double v = std::trunc(f * BAR_STEPS);
+    if (!std::isfinite(v))
+        return 0;
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(BAR_STEPS)));
+}
+
+// Gives the bar the form its present owner needs. To be called after every
+// change of what bar_owner reads, except by the heavy call.
+void settle_bar(MainWindow& w)
+{
+    QProgressBar* bar = w.frame.pbar;
+    const bool animated = bar->maximum() == 0;
+    switch (bar_owner(w)) {
+    case BarOwner::HeavyCall:
+        break;
+    case BarOwner::LongJob:
+        // The position stays: the job may have reported already.
+        if (animated)
+            bar->setRange(0, BAR_STEPS);
+        break;
+    case BarOwner::Preview:
+        bar->setRange(0, 0);
+        break;
+    case BarOwner::Nobody:
+        if (animated) {
+            bar->setRange(0, BAR_STEPS);
+            bar->setValue(0);
+        }
+        break;
+    }
+}
+
+}  // namespace
 
 void MainWindow::_connect_bridge()
 {
@@ -51,8 +116,9 @@
 
 void MainWindow::_on_progress(double f, const QString& text)
 {
-    const double v = std::trunc(f * 1000.0);
-    frame.pbar->setValue(std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 1000.0)) : 0);
+    // Whatever animated the bar before, a running job's progress is measured.
+    settle_bar(*this);
+    frame.pbar->setValue(bar_position(f));
     frame.status_lbl->setText(text);
 }
 
@@ -72,7 +138,8 @@
         _sftp_busy = false;
         break;
     case WorkKind::LongJob:
-        // Released before the idle status, so that the bar returns to 0.
+        // Released before the idle status, so that the bar returns to 0, or
+        // to the animation of a preview that is still on show.
         _set_busy_ui(false);
         break;
     case WorkKind::Action:
@@ -126,9 +193,19 @@
 void MainWindow::_start(std::function<void()> fn)
 {
     cancel.clear();
-    frame.pbar->setValue(0);
-    _set_busy_ui(true);
-    worker = _spawn(WorkKind::LongJob, std::move(fn));
+    try {
+        // The busy state first: it takes the bar from a preview that has it
+        // animated, and only then does the bar have a 0 to start from.
+        _set_busy_ui(true);
+        frame.pbar->setValue(0);
+        worker = _spawn(WorkKind::LongJob, std::move(fn));
+    } catch (...) {
+        // Without a thread no ending will ever arrive to release the window,
+        // so it is released here; the caller's guard shows the failure.
+        _set_busy_ui(false);
+        _status(QStringLiteral("Error"), true);
+        throw;
+    }
 }
 
 MainWindow::BusyRelease::~BusyRelease()
@@ -147,6 +224,9 @@
     frame._ui_busy = busy;
     const bool graded = work.quality.has_value();
     frame.btn_stop->setEnabled(busy);
+    // The job takes the bar, or hands it back to a preview still on show;
+    // done before the page's controls, whose update may fail.
+    settle_bar(*this);
     if (quality.btn_quality)
         quality.btn_quality->setEnabled(!busy);
     if (quality.btn_stack)
@@ -182,8 +262,8 @@
         return;
     frame.busy_lbl->setText(QStringLiteral("⏳ Procesando…"));
     frame.busy_lbl->show();
-    if (!frame._ui_busy)
-        frame.pbar->setRange(0, 0);
+    // Animated now, or when the long job that has the bar ends.
+    settle_bar(*this);
 }
 
 void MainWindow::_hide_proc_busy()
@@ -192,10 +272,8 @@
     if (_heavy_depth > 0)
         return;
     frame.busy_lbl->hide();
-    if (frame.pbar->maximum() == 0) {
-        frame.pbar->setRange(0, 1000);
-        frame.pbar->setValue(0);
-    }
+    // Back to rest, unless a long job has the bar: its position stays.
+    settle_bar(*this);
 }
 
 }  // namespace brennic::mainwindow
